The preset locale test covers too little and reports too little. It tries a single rotation, -45.25, so no number it sets is long enough for a thousands separator, although the test locale defines one. It reads presets from a memory buffer, but users load them from files. And where no C locale with a decimal comma is installed, the whole test shows as skipped, although its C++ locale checks have run. Please cover a number with thousands and loading a preset by path, and report the C++ locale results separately from the C locale ones.

The test formats a sample under the classic locale, then writes and reads it again inside a `CommaLocale` scope, and compares the text, `rotation` and `noise`. That is the right idea, because a preset has to mean the same thing on a German desktop as on an English one. What it lacks is reach: it tries one rotation, one way of loading, and it gives one verdict for two quite different locale mechanisms.

The verdict is the most misleading part. `CommaLocale` always installs `CommaPunct` as the C++ global locale, and then looks for a C locale with a comma. When none is found, `hasCommaC` stays false, the expectations run against the C++ locale, and the last line calls `GTEST_SKIP`. If the expectations pass, the runner still shows the test as skipped. The message does say that the C++ side was checked, but a summary that counts skipped tests does not.

I want the C++ part to be a test that passes or fails on every machine, and the C part to be a test that may skip. So the constructor of `CommaLocale` takes a `CommaScope`. With `CppOnly` it returns once the C++ locale is installed, and with `CppAndC` it goes on to the C locale search as it does today. The alternative is to leave the class alone and drop the skip message, but then a machine without a C comma locale would silently lose that coverage, which is worse than a skip.

The second gap is the numbers. `CommaPunct` groups digits in threes with a dot, yet -45.25 and 0.125 have at most two digits before the decimal point, so the grouping never touches the values that the test sets. Four-digit numbers are ordinary in this record, since `centerX` and `centerY` run from -1000 to 1000. I use a rotation of -1234.5 because `rotation` is already known to survive a round trip with a fraction, and the reader is documented to store values without clamping.

Take that value in a writer that forgets to leave the global locale. A stream with `CommaPunct` prints -1234.5 as `-1.234,5`, whereas the classic text has `-1234.5`. With -45.25 the same mistake gives `-45,25`, which the present test catches. A writer that fixes only the decimal point and leaves the grouping on would still print -45.25 correctly, so the present sample lets it through, but it would print `-1.234.5` for the new one. The text comparison catches that.

The third gap is the path overload of `PresetReader`, which is what a caller with a file name uses. It opens the file itself, so its stream is created while the comma locale is in force, and the buffer overload cannot show whether that matters. Inside the scope I therefore write the sample through a binary `std::ofstream`, close it, and load it by path into a second record. Closing first is necessary because `PresetWriter` leaves that to its caller. The file is named after the running test, so that tests run in parallel processes do not overwrite each other's file, and it is removed once the scope has ended.

Checking just two fields is also thin. Rather than list the float members one by one, I format the records that were read and compare them with `classicText`. This covers every setting that the preset text carries, and a failure prints the differing line. It is safe because both records start from `DefaultParameters`, just as the sample does, so a setting that the reader leaves alone still formats as it does in the sample. The exact comparisons of `rotation` and `noise` stay, because they compare the stored floats and not their printed form.

The shared body becomes `ExpectSamePreset`, which takes the rotation and the scope. It also asserts that `hasCommaC` matches the requested scope, so the C test cannot pass while it exercises only the C++ side. The C test has to skip before it calls the helper, so it first builds a temporary `CommaLocale` just to read `hasCommaC`. That temporary is destroyed at the end of the condition, before any checks run.

With this in place, a machine without a suitable C locale shows two passing C++ tests, one for -45.25 and one for -1234.5, and one skipped C test. A machine that has the locale runs both rotations with both sides switched, which includes the combination that the present test checks. The existing test name stays with the -45.25 case. I expect all of these to pass with the present reader and writer, since `FormatPresetText` is documented to give the same bytes under every locale.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -19,11 +20,15 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Switches the C and C++ global locales to a decimal comma for one scope. The C side is
-// switched only when the system has such a locale installed.
+enum class CommaScope { CppOnly, CppAndC };
+
+// Switches the C++ global locale, and on request the C one, to a decimal comma for one scope.
+// The C side is switched only when the system has such a locale installed.
 class CommaLocale {
 public:
-    CommaLocale() : previousCpp(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    explicit CommaLocale(CommaScope scope)
+        : previousCpp(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        if (scope == CommaScope::CppOnly) return;
 #ifdef MV_TEST_LOCALE_DIR
         // The build compiles a decimal-comma locale of its own; the C library looks there first.
         setenv("LOCPATH", MV_TEST_LOCALE_DIR, 1);
@@ -52,27 +57,52 @@
     std::locale previousCpp;
 };
 
-}  // namespace
-
-TEST(PresetLocale, ADecimalCommaLocaleWritesAndReadsTheSameFile) {
+// Writes and reads a preset with a decimal comma in force and expects what the classic locale
+// gives: the same text, and the same settings from a buffer and from a file opened by path.
+void ExpectSamePreset(float rotation, CommaScope scope) {
     FilterParameters sample = DefaultParameters();
-    sample.rotation = -45.25f;
+    sample.rotation = rotation;
     sample.noise = 0.125f;
     const std::string classicText = FormatPresetText(sample);
     std::string commaText;
     FilterParameters read = DefaultParameters();
-    bool hasCommaC = false;
+    FilterParameters readByPath = DefaultParameters();
+    // Named after the running test: tests run in parallel must not share the file.
+    const std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     {
-        CommaLocale comma;
-        hasCommaC = comma.hasCommaC;
+        CommaLocale comma(scope);
+        ASSERT_EQ(comma.hasCommaC, scope == CommaScope::CppAndC);
         std::ostringstream out;
         ASSERT_TRUE(PresetWriter(out, sample));
         commaText = out.str();
         std::stringbuf in(classicText);
         ASSERT_TRUE(PresetReader(in, read));
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(PresetWriter(file, sample));
+        file.close();
+        ASSERT_TRUE(PresetReader(path, readByPath));
     }
+    std::remove(path.c_str());
     EXPECT_EQ(commaText, classicText);
-    EXPECT_EQ(read.rotation, -45.25f);
+    EXPECT_EQ(read.rotation, rotation);
     EXPECT_EQ(read.noise, 0.125f);
-    if (!hasCommaC) GTEST_SKIP() << "no C locale with a decimal comma installed; only the C++ locale was checked";
+    EXPECT_EQ(FormatPresetText(read), classicText);
+    EXPECT_EQ(FormatPresetText(readByPath), classicText);
 }
+
+}  // namespace
+
+TEST(PresetLocale, ADecimalCommaLocaleWritesAndReadsTheSameFile) {
+    ExpectSamePreset(-45.25f, CommaScope::CppOnly);
+}
+
+TEST(PresetLocale, ThousandsAreNeitherGroupedNorMisread) {
+    ExpectSamePreset(-1234.5f, CommaScope::CppOnly);
+}
+
+TEST(PresetLocale, ADecimalCommaInTheCLocaleChangesNothing) {
+    if (!CommaLocale(CommaScope::CppAndC).hasCommaC) GTEST_SKIP() << "no C locale with a decimal comma installed";
+    ExpectSamePreset(-45.25f, CommaScope::CppAndC);
+    ExpectSamePreset(-1234.5f, CommaScope::CppAndC);
+}
